The drawing test for triangle sets, lines and points draws one triangle strip, one line and two points in the current colour. It then compares only how many pixels of each colour the whole surface has. A plain triangle set, a fan set and points with their own colours are missing from it, and a primitive drawn in the wrong place would still pass. Please have the test also draw those three forms, and check that each primitive lands where its coordinates put it and that the rest of the surface stays background. The existing counts should stay.

The test makes three draw calls that matter: `strip.draw()`, `line.draw()` and, after `glColor3f(1, 1, 0)`, `points.draw()`. The checks that follow call `countNear` once per colour and compare the result with a product such as `32 * 64`. Two things are missing: some primitive forms are never drawn here, and nothing says where the counted pixels are.

The position gap is the less obvious one. `countNear` counts over the whole surface, so the message "the strip covers the left half" claims more than the check proves. Suppose the strip were drawn over the right half and nothing hid it. There would still be 2048 green pixels, and the present check would pass. With a count restricted to the block that starts at pixel (0, 0) and is 32 wide and 64 high, the same fault gives 0 instead of 2048, and the test fails.

The missing forms are a plain triangle set, a fan set and a point set with a colour node. The present `x3dPoints` is given `nullptr` for its colour, so it only shows that points take the current colour. If a triangle set lost its second triangle, this test would notice nothing today, because no triangle set is drawn. Under the new lines the triangle set has to fill 32 * 8 = 256 blue pixels, and losing one of its two triangles leaves only about half of them.

I want the new shapes in the same picture rather than in a test of their own. The context, the camera and the background are already there, and sharing the surface also shows that one node's draw does not spoil the next one's pixels. That needs free space and unused colours. The triangles take rows 24 to 31 of the right half in blue, and the fans take rows 32 to 39 in cyan and magenta. The coloured points lie around row 8 in white and orange. None of these colours is within the tolerance of 8 of the green, red or yellow already counted.

For the fan set I prefer two fans to one. A single fan of four vertices would not show whether the second entry of the fan count starts a new fan with its own centre. With counts of 4 and 4 and a colour for each fan, each one must fill its own 16 by 8 block, which is 128 pixels. If the vertices ran on as one long fan, triangles would blend cyan into magenta or reach across the boundary, and the block counts would no longer hold.

The triangles and fans are wound counter-clockwise towards the viewer and declared solid. They should therefore be visible as front faces, while a mistake in the winding would make them vanish. Their edges sit on pixel boundaries: on a 64 pixel surface, 0.25 is 8 pixels from the middle and 0.5 is 16. The counts can thus be exact, and a diagonal shared by two triangles belongs to one of them and is counted once.

Lines and points need more care. The line is 3 pixels wide and each point is 4 by 4, and the row or column on which a rasteriser starts them may shift by one when the centre falls on a pixel boundary. I give their blocks a spare pixel on every side and keep the exact count. A yellow point, for example, must put its 16 pixels into a 6 by 6 block. That pins the position without depending on a rounding choice, and the two yellow points are now told apart, where today only their sum of 32 is checked.

Block counts alone would still accept stray pixels elsewhere. Adding a whole-surface count for each new colour would help, but it would miss a stray pixel of some unexpected blend. Counting the background covers both cases. The blocks do not overlap, so the number of black pixels must be 64 * 64 minus the sum of the expected counts. This single check replaces a separate total for each new colour.

Order matters in one place. The plain points rely on the current colour, so the new nodes have to be drawn before `glColor3f(1, 1, 0)`. A draw that uses a colour array may leave the current colour undefined in OpenGL, and setting the colour after those draws keeps the yellow points independent of that. The coloured points are assumed to have the same 4 by 4 size as the plain ones, which is probable because both are the same node class.

The existing three counts and the `glGetError` check stay as they are. The block count needs only `context.pixel` and `near`, which the tests already share, so a small local function is enough and no shared header has to change. A table of expected blocks with a name for each keeps the failure messages clear, since `SCOPED_TRACE` reports which primitive is in the wrong place.

@@ -37,6 +37,16 @@
   MFVec3f out;
   for (const SFVec3f& p : points) out.push_back(factor * p);
   return out;
+}
+
+// How many pixels near (r, g, b) lie in the block of w x h pixels whose
+// bottom-left pixel is (x, y).
+int countNearIn(const GLContext& context, int x, int y, int w, int h, int r, int g, int b) {
+  int count = 0;
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column)
+      if (near(context.pixel(column, row), r, g, b)) ++count;
+  return count;
 }
 
 // The cube seen from above right: front face lower left, right face lower
@@ -132,6 +142,26 @@
   GL::TriangleStripSet strip;
   strip.setX3DReference(&x3dStrip);
   strip.update();
+  // Two blue triangles, together a band across the right half just below the middle.
+  Properties triangleProperties;
+  triangleProperties.coord.setPoint({{0, -0.25f, 0}, {1, -0.25f, 0}, {1, 0, 0}, {0, -0.25f, 0}, {1, 0, 0}, {0, 0, 0}});
+  triangleProperties.color.setColor({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+  X3D::TriangleSet x3dTriangles(&triangleProperties.color, &triangleProperties.coord, nullptr, nullptr, true, true,
+                                true, 0, true, true);
+  GL::TriangleSet triangles;
+  triangles.setX3DReference(&x3dTriangles);
+  triangles.update();
+  // Two fans side by side just above the middle, cyan and magenta.
+  Properties fanProperties;
+  fanProperties.coord.setPoint({{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.25f, 0}, {0, 0.25f, 0},
+                                {0.5f, 0, 0}, {1, 0, 0}, {1, 0.25f, 0}, {0.5f, 0.25f, 0}});
+  fanProperties.color.setColor({{0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1},
+                                {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}});
+  X3D::TriangleFanSet x3dFans(&fanProperties.color, &fanProperties.coord, nullptr, nullptr, true, true, true, 0,
+                              {4, 4}, true, true);
+  GL::TriangleFanSet fans;
+  fans.setX3DReference(&x3dFans);
+  fans.update();
   // A red horizontal line across the right half, 3 pixels wide.
   Properties lineProperties;
   lineProperties.coord.setPoint({{0.1f, 0.5f, 1}, {0.9f, 0.5f, 1}});
@@ -147,15 +177,50 @@
   GL::PointSet points;
   points.setX3DReference(&x3dPoints);
   points.update();
+  // Two points below those in colours of their own, white and orange.
+  Properties colouredProperties;
+  colouredProperties.coord.setPoint({{0.5f, -0.75f, 1}, {0.75f, -0.75f, 1}});
+  colouredProperties.color.setColor({{1, 1, 1}, {1, 0.5f, 0}});
+  X3D::PointSet x3dColouredPoints(&colouredProperties.color, &colouredProperties.coord);
+  GL::PointSet colouredPoints;
+  colouredPoints.setX3DReference(&x3dColouredPoints);
+  colouredPoints.update();
 
   setUnlitCamera(context);
   strip.draw();
   line.draw();
+  triangles.draw();
+  fans.draw();
+  colouredPoints.draw();
   glColor3f(1, 1, 0);
   points.draw();
   EXPECT_EQ(countNear(context, 0, 255, 0), 32 * 64) << "the strip covers the left half";
   EXPECT_EQ(countNear(context, 255, 0, 0), 3 * 26) << "a line 3 pixels wide from x = 35 to 60";
   EXPECT_EQ(countNear(context, 255, 255, 0), 2 * 16) << "two points of 4 x 4 pixels";
+  const struct {
+    const char* name;
+    int x, y, w, h;  // the block of pixels it lies in
+    int r, g, b;
+    int count;  // the pixels it covers there
+  } blocks[] = {
+      {"strip", 0, 0, 32, 64, 0, 255, 0, 32 * 64},
+      {"triangles", 32, 24, 32, 8, 0, 0, 255, 32 * 8},
+      {"first fan", 32, 32, 16, 8, 0, 255, 255, 16 * 8},
+      {"second fan", 48, 32, 16, 8, 255, 0, 255, 16 * 8},
+      // The line and the points have a pixel to spare on every side.
+      {"line", 34, 45, 28, 6, 255, 0, 0, 3 * 26},
+      {"left plain point", 45, 13, 6, 6, 255, 255, 0, 16},
+      {"right plain point", 53, 13, 6, 6, 255, 255, 0, 16},
+      {"white point", 45, 5, 6, 6, 255, 255, 255, 16},
+      {"orange point", 53, 5, 6, 6, 255, 128, 0, 16},
+  };
+  int drawn = 0;
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(countNearIn(context, block.x, block.y, block.w, block.h, block.r, block.g, block.b), block.count);
+    drawn += block.count;
+  }
+  EXPECT_EQ(countNear(context, 0, 0, 0), 64 * 64 - drawn) << "the rest is background";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
